The bench spells out the same things several times. Each prompt responder repeats the code that answers with a path and a file type. The save dialog's type numbers and extensions for JPEG and PNG stand in two separate tables. The timed open of the large files and that of the small JPEG are written out separately. A change to one copy can miss the others, and the figures would then no longer be comparable. State each of these once. The measurements, the printed texts and the files written must stay as they are.

The bench drives the program by answering its prompts. There are four places that build a `ScopedPromptResponder`: the save in `SaveThroughProgram`, the timed save, the timed open of the large files and the timed open of the small JPEG. All four lambdas ignore the `PromptRecord` and return a `PromptAnswer` with a button and a `FileChoice`. They differ only in the path, the file type index and the button. The button is `ids::IdYes` in `SaveThroughProgram` and 0 in the other three.

The format tables have the same problem. The abort bench has a local `Format` with name, index and extension, and the timed bench has another local `Format` that also holds the `FREE_IMAGE_FORMAT`. Both say that PNG is index 4 with ".png" and JPEG is index 1 with ".jpg". The index is the 1-based position of a filter in the program's save dialog. If that list is ever reordered, both tables have to follow. Missing one means that a bench saves in a different format from the one it prints.

The open measurement is the third copy. Both versions time `OnFileOpen`, then time a bare `FreeImage_Load` followed by `FreeImage_Unload`, and keep the best of each. The only difference in the bare part is that one names the loaded bitmap and the other passes it straight on. These two blocks are meant to measure the same thing on files of different sizes, so they should be the same code.

I put the shared pieces at namespace level just before `Report`, where `Timing` is already defined. `Format` becomes one struct with three constants, `kJpeg`, `kTiff` and `kPng`, and each bench lists the ones it wants in its own order. The abort bench keeps PNG, TIFF, JPEG, and the timed bench keeps JPEG, PNG. The abort bench has no use for `fif`, but carrying one unused field is cheaper than keeping a second struct whose numbers must agree with the first.

`AnswerWith` returns a `platform::PromptResponder` for a path, an index and a button. The button defaults to 0, and only `SaveThroughProgram` passes `ids::IdYes`. I considered answering Yes everywhere, which would drop the parameter. However, the timed runs would then say Yes to a message box that today gets 0, and a refactoring should not alter that. The lambda captures the `FileChoice` and the button by value, so the responder does not depend on the lifetime of the string it was made from.

For the opens, I first thought of one function that takes a repetition count and returns a `Timing`. It does not fit cleanly, because the loop over the large files prints "the program's open failed" when `m_source` is null, while the loop over the small picture has no such check. A shared loop would either need a flag or start printing a new line for the small picture. `TimeOpen` therefore does a single round and updates a `Timing` passed by reference. Both loops keep their own counts, `repetitions` and `10 * repetitions`, and the check stays with the caller that has it.

That moves the `m_source` check slightly. Today it runs between the program's open and the bare load, and now it runs after both. The bare load works on its own bitmap and does not touch the frame, so the condition has the same value at either point. The message still appears once per failed round, with the same text. If the bare load fails, the null bitmap goes to `FreeImage_Unload`, as it does in both present versions.

The measured region deserves care, since this is a benchmark. At present the responder converts the path with `QString::fromStdString` each time a prompt is answered, which is inside the timed call. With `AnswerWith` the conversion happens once, before `Measure` starts, and the prompt only copies the ready `FileChoice`. The difference is one short string conversion against a file open or save, so I do not expect it to be noticeable in the printed figures. If anything, it leaves slightly less of the bench's own work in the program's time.

As a first example, take the abort bench with the folder /tmp/b and the PNG entry. The present lines build the target /tmp/b/big.png, and the responder answers with `ids::IdYes`, that path and index 4. Under the new lines, `PathIn(folder, "big", format)` joins the same folder, stem and extension into /tmp/b/big.png. `AnswerWith(target, index, ids::IdYes)` then gives the same three values, because `format.saveIndex` is still 4.

As a second example, take one round for the large JPEG in the same folder. Today the answer is button 0, /tmp/b/bare.jpg and index 1, and the bare load uses `FIF_JPEG`. The call `TimeOpen(frame, bare, format.fif, open)` answers with the same button, path and index, and loads with the same `FIF_JPEG`. For the small picture, the call passes `smallPath` and `FIF_JPEG`, which are the values that its block uses now.

`PathIn` is small, but the expression that joins folder, stem and extension occurs three times, for "big", "bare" and "ours", and it reads better by name next to `Format`. I leave the setting and clearing of the frame's result alone. The timed save gives the image to the view before it sets `m_result`, and whether the order matters to the view would have to be checked first. That question does not belong in a change that is meant to leave behaviour as it is.

No other code has to follow, since the new names live in the file's unnamed namespace and the frame and prompt interfaces are used as before. A bench like this has no checks of its own to extend. What is worth confirming is that both modes still build and print the same lines in the same order. The abort mode should also still write big.png, big.tif and big.jpg in their proper formats, because that shows that the shared indices reached the save dialog correctly.

@@ -94,6 +94,39 @@
   Cost bare;
 };
 
+// A file format the benches save in.
+struct Format {
+  const char* name;
+  FREE_IMAGE_FORMAT fif;
+  int saveIndex;  // the save dialog's file type
+  const char* extension;
+};
+constexpr Format kJpeg{"JPEG", FIF_JPEG, 1, ".jpg"};
+constexpr Format kTiff{"TIFF", FIF_TIFF, 3, ".tif"};
+constexpr Format kPng{"PNG", FIF_PNG, 4, ".png"};
+
+std::string PathIn(const std::filesystem::path& folder, const std::string& stem,
+                   const Format& format) {
+  return (folder / (stem + format.extension)).string();
+}
+
+// Answers every file dialog with path as the dialog's file type index, and
+// every message box with button.
+platform::PromptResponder AnswerWith(const std::string& path, int index, int button = 0) {
+  const platform::FileChoice choice{QString::fromStdString(path), index};
+  return [choice, button](const platform::PromptRecord&) {
+    return platform::PromptAnswer{button, choice};
+  };
+}
+
+// Opens path once through the program and once with bare FreeImage, and
+// keeps the best of each in open.
+void TimeOpen(CMainFrame& frame, const std::string& path, FREE_IMAGE_FORMAT fif, Timing& open) {
+  platform::ScopedPromptResponder answer(AnswerWith(path, 1));
+  KeepBest(open.program, Measure([&] { frame.OnFileOpen(); }));
+  KeepBest(open.bare, Measure([&] { FreeImage_Unload(FreeImage_Load(fif, path.c_str(), 0)); }));
+}
+
 void Report(const std::string& what, const Timing& t) {
   std::printf(
       "%-9s wall: program %7.3f s, bare FreeImage %7.3f s, ratio %.3f | cpu: program %7.3f s, "
@@ -113,10 +146,7 @@
 double SaveThroughProgram(CMainFrame& frame, const std::string& target, int index,
                           double abortAfter) {
   frame.m_resultSaved = false;
-  platform::ScopedPromptResponder answer([&](const platform::PromptRecord&) {
-    return platform::PromptAnswer{ids::IdYes,
-                                  platform::FileChoice{QString::fromStdString(target), index}};
-  });
+  platform::ScopedPromptResponder answer(AnswerWith(target, index, ids::IdYes));
   std::shared_ptr<platform::CJob> job;
   std::chrono::steady_clock::time_point pressed;
   if (abortAfter >= 0) {
@@ -146,14 +176,8 @@
   frame.View(1)->SetImage(image);
   std::printf("result %d x %d (%.0f MP)\n", kBigWidth, kBigHeight,
               kBigWidth * double(kBigHeight) / 1e6);
-  struct Format {
-    const char* name;
-    int saveIndex;
-    const char* extension;
-  };
-  for (const Format& format :
-       {Format{"PNG", 4, ".png"}, Format{"TIFF", 3, ".tif"}, Format{"JPEG", 1, ".jpg"}}) {
-    const std::string target = (folder / (std::string("big") + format.extension)).string();
+  for (const Format& format : {kPng, kTiff, kJpeg}) {
+    const std::string target = PathIn(folder, "big", format);
     std::filesystem::remove(target);
     const double whole = SaveThroughProgram(frame, target, format.saveIndex, -1);
     const bool saved = frame.m_resultSaved;
@@ -205,26 +229,16 @@
   std::printf("image %d x %d (%.1f MP), best of %d\n", kWidth, kHeight,
               kWidth * double(kHeight) / 1e6, repetitions);
 
-  struct Format {
-    const char* name;
-    FREE_IMAGE_FORMAT fif;
-    int saveIndex;  // the save dialog's file type
-    const char* extension;
-  };
-  for (const Format& format :
-       {Format{"JPEG", FIF_JPEG, 1, ".jpg"}, Format{"PNG", FIF_PNG, 4, ".png"}}) {
-    const std::string bare = (folder / (std::string("bare") + format.extension)).string();
-    const std::string ours = (folder / (std::string("ours") + format.extension)).string();
+  for (const Format& format : {kJpeg, kPng}) {
+    const std::string bare = PathIn(folder, "bare", format);
+    const std::string ours = PathIn(folder, "ours", format);
     Timing save, open;
     // The program's save of the result, then bare FreeImage's, in turns.
     for (int i = 0; i < repetitions; ++i) {
       frame.View(1)->SetImage(image);
       frame.m_result = image;
       frame.m_resultSaved = false;
-      platform::ScopedPromptResponder answer([&](const platform::PromptRecord&) {
-        return platform::PromptAnswer{
-            0, platform::FileChoice{QString::fromStdString(ours), format.saveIndex}};
-      });
+      platform::ScopedPromptResponder answer(AnswerWith(ours, format.saveIndex));
       KeepBest(save.program, Measure([&] { frame.OnSaveResizedAs(); }));
       KeepBest(save.bare, Measure([&] { FreeImage_Save(format.fif, image, bare.c_str(), 0); }));
     }
@@ -233,15 +247,8 @@
     if (!frame.m_resultSaved) std::printf("%s: the program's save failed\n", format.name);
 
     for (int i = 0; i < repetitions; ++i) {
-      platform::ScopedPromptResponder answer([&](const platform::PromptRecord&) {
-        return platform::PromptAnswer{0, platform::FileChoice{QString::fromStdString(bare), 1}};
-      });
-      KeepBest(open.program, Measure([&] { frame.OnFileOpen(); }));
+      TimeOpen(frame, bare, format.fif, open);
       if (!frame.m_source) std::printf("%s: the program's open failed\n", format.name);
-      KeepBest(open.bare, Measure([&] {
-                 FIBITMAP* loaded = FreeImage_Load(format.fif, bare.c_str(), 0);
-                 FreeImage_Unload(loaded);
-               }));
     }
     Report(std::string("save ") + format.name, save);
     Report(std::string("open ") + format.name, open);
@@ -256,12 +263,7 @@
   FreeImage_Unload(small);
   Timing open;
   for (int i = 0; i < 10 * repetitions; ++i) {
-    platform::ScopedPromptResponder answer([&](const platform::PromptRecord&) {
-      return platform::PromptAnswer{0, platform::FileChoice{QString::fromStdString(smallPath), 1}};
-    });
-    KeepBest(open.program, Measure([&] { frame.OnFileOpen(); }));
-    KeepBest(open.bare,
-             Measure([&] { FreeImage_Unload(FreeImage_Load(FIF_JPEG, smallPath.c_str(), 0)); }));
+    TimeOpen(frame, smallPath, FIF_JPEG, open);
   }
   std::printf("open 640 x 480 JPEG: program %.1f ms, bare FreeImage %.1f ms, %.1f ms more\n",
               open.program.wall * 1e3, open.bare.wall * 1e3,
